The frame writer tests compare only rows of text and cell colours with the screen model. They never look at the cursor the console ends up with, and the comparison cannot be used for text outside ASCII. Several scrolls in one frame, typing behind a shown cursor, and one frame that mixes scrolls, cells, cursor and bells are also untested.

Please make the "is it shown" check cover the cursor and the code page 437 glyphs. Add cases for those frames, and for long runs of changes with few or many frames between them. Existing checks must stay.

The weak point is `expectShown`. It compares `console.rows()` with `carryon::testing::rows(screen)` and then asks whether every cell is light grey on black. That says nothing about the cursor, although the cursor is part of what a player sees. The fake console already records it in its public members `cursor` and `look`, so the information is there and is simply not read.

The row comparison has a second limit. The console side is UTF-8 text made from UTF-16 characters, while the model side is the raw bytes of the rows. The two agree only for ASCII. In the code page 437 test, byte 0x82 stays a single byte in the model's row, but the console's row holds the two bytes of é. `expectShown` would therefore fail there on a console that is perfectly right, and this explains why that test compares one literal string and stops.

I want `expectShown` to mean what its name says, because every test that calls it then becomes sharper at no cost. The alternative is to assert `console.cursor` and `console.look` by hand in each test. That repeats the rules for hidden cursors and for the right edge wherever they matter, and a new test can easily forget them.

For the text I translate the model's side to Unicode with `cp437ToUnicode` and `appendUtf8`. I still start from `carryon::testing::rows`, so the trimming of trailing blanks stays as it is. Translating the console's text back to codes would be the worse direction, since a wrong character with no code in the page would have no clean result. For ASCII rows such as "Hello" the translation changes nothing, so the existing callers compare the same strings as before.

For the cursor, visibility always has to match the model's style. Size and position are compared only while the model shows the cursor. A hidden cursor may stand anywhere: the step table hides it at 1,1, expects just "look 25 hidden", and relies on the console's cursor having stayed at 3,10. Demanding a position there would contradict a check that already exists.

The right edge needs care. The model's column may be one past the width, which is the `pendingWrap` state. With the step at {3, 11} on a screen 10 wide, the console is expected at 3,10, so the helper takes the smaller of the model's column and the width. For {2, 4} the column is inside the screen and is compared unchanged.

The step table for the cursor is the natural first user. At present it compares the calls of each frame but not the state they lead to. If I call `expectShown` after each step, the log and the resulting cursor vouch for each other. The test for silent frames gains the same check after it shows the underline, where the model's cursor stands at 3,7 and the earlier calls are thrown away unread.

Next come the frames that no test describes. One scroll and too many scrolls are both covered, but two scrolls that still leave rows standing are not. On a 10 by 5 screen, "one", "two" and "three" fill rows 1 to 3 and leave the output position on row 4, the last row that moves. "four" and "five" then scroll once each. The expected calls are "scroll 1-4 by 2" and "write 2,1 2x4", because "three" arrives in row 1 by the scroll and only two rows of four cells differ.

Typing is the most common frame while the cursor is shown, so it deserves a case of its own. On a screen 3 wide, "a" should give "write 1,1 1x1" and "place 1,2". The interesting key is "c", which fills the row: the model's column becomes 4, the cursor is still shown in column 3, and so the frame should write one cell and place nothing. "d" then wraps and gives "write 2,1 1x1" and "place 2,2".

The order of calls within a frame is only pinned in parts today, for example the cells before the bells. `FrameWriter` documents a full order: hide, scroll, write, place and show, ring. A frame with a scrolling line, a bell and a newly shown cursor pins the second to last parts together. A following frame that hides the cursor pins the hide at the front. Two frames are needed because a single frame cannot both hide and show.

The last frame also has a quieter variant. The present case calls `finish` with no frame before it, so hiding and writing the whole screen come along. After an ordinary frame has already shown "bye", only "place 2,1" should remain. I also assert `console.cursor` directly there, because the cursor is hidden and `expectShown` deliberately ignores its position.

These cases each pin exact lists of calls, but they cannot say much about combinations. For that I prefer a fixed sequence of model changes, replayed with a frame after every step, after every second step, and so on up to a single frame for the whole sequence. After each frame the console must show the model, and one more frame must make no call. A random sequence would reach more combinations, but a failure would be harder to read, whereas here the trace names the step and the spacing.

The sequence has to contain what can interact: a full row and the character that wraps, scrolls, a clear, more lines than the moving rows hold, a half block cursor, glyphs outside ASCII, bells, and hiding at the end. I do not assert the calls there. For a clear followed by scrolls in the same frame the picture is what matters, and fixing the calls would be guesswork about an implementation choice.

With the glyph comparison in place, the code page test can cover the page instead of five samples. I leave out 0, which is no character of any text, and 10 and 13, which `putText` takes as line ends. The remaining 253 codes fill 16 rows of a screen 16 wide, so a height of 18 keeps everything clear of scrolling. The five literal glyphs stay, because they are the independent anchor: `expectShown` uses the shared table, and the writer probably uses it too, so an error in that table would go unnoticed by the wide test alone.

All of this concerns the tests only. The helper needs `<algorithm>` for `std::min` and the code page header for the translation, and the comment at the top of the file should say that cells and cursor are now compared. The existing expectations all remain, and the stronger helper holds for them because their cursors are either hidden or checked against the same positions the call lists name.

@@ -1,13 +1,16 @@
-// The Windows edition's frame writer on a fake console: the console shows
-// the screen model's rows after each frame, each frame is one batch of
-// calls, and a frame with nothing changed makes no call at all.
+// The Windows edition's frame writer on a fake console: after each frame
+// the console shows the screen model's cells and its cursor, however much
+// changed since the last one; each frame is one batch of calls, and a frame
+// with nothing changed makes no call at all.
 #include "win/frame_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "console/cp437.hpp"
 #include "support/fake_console.hpp"
 #include "support/printers.hpp"
 #include "support/scripted.hpp"
@@ -27,9 +30,26 @@
         writer.frame(screen);
         return console.takeCalls();
     }
+    // The model's rows as the console's glyphs.
+    std::vector<std::string> glyphRows() const {
+        std::vector<std::string> all;
+        for (const std::string& row : carryon::testing::rows(screen)) {
+            std::string text;
+            for (char c : row) appendUtf8(text, cp437ToUnicode(codeOf(c)));
+            all.push_back(text);
+        }
+        return all;
+    }
+    // A hidden cursor may stand anywhere; a shown one has its size and its place.
     void expectShown() {
-        EXPECT_EQ(console.rows(), carryon::testing::rows(screen));
+        EXPECT_EQ(console.rows(), glyphRows());
         EXPECT_TRUE(console.allLightGreyOnBlack());
+        const CursorStyle style = screen.cursorStyle();
+        EXPECT_EQ(console.look.visible, style != CursorStyle::hidden);
+        if (style == CursorStyle::hidden) return;
+        EXPECT_EQ(console.look.size, style == CursorStyle::underline ? underlineSize : halfBlockSize);
+        const Position at = screen.cursorPosition();  // pendingWrap shows in the last column
+        EXPECT_EQ(console.cursor, (Position{at.row, std::min(at.column, screen.width())}));
     }
 
     static constexpr CursorLook found{underlineSize, true};
@@ -60,6 +80,7 @@
     // silent again.
     w.screen.setCursorStyle(CursorStyle::underline);
     w.frame();
+    w.expectShown();
     EXPECT_EQ(w.frame(), Calls{});
 }
 
@@ -92,6 +113,16 @@
     w.screen.writeLine("four");
     EXPECT_EQ(w.frame(), (Calls{"scroll 1-3 by 1", "write 2,1 1x4"}));
     EXPECT_EQ(w.console.rows(), (std::vector<std::string>{"three", "four", "", "#"}));
+}
+
+TEST(FrameWriter, SeveralScrollsAreOneCall) {
+    Writer w(10, 5);
+    for (const char* line : {"one", "two", "three"}) w.screen.writeLine(line);
+    w.frame();
+    // Each of these lines stands in row 4 and scrolls. "three" comes to row 1 with the scroll.
+    for (const char* line : {"four", "five"}) w.screen.writeLine(line);
+    EXPECT_EQ(w.frame(), (Calls{"scroll 1-4 by 2", "write 2,1 2x4"}));
+    w.expectShown();
 }
 
 TEST(FrameWriter, ScrollsThatLeaveNoRowAreWrittenInstead) {
@@ -145,7 +176,24 @@
         w.screen.moveCursor(step.at.row, step.at.column);
         w.screen.setCursorStyle(step.style);
         EXPECT_EQ(w.frame(), step.calls);
-    }
+        w.expectShown();
+    }
+}
+
+TEST(FrameWriter, TheShownCursorFollowsWhatIsTyped) {
+    Writer w(3, 3);
+    w.screen.setCursorStyle(CursorStyle::underline);
+    w.frame();
+    w.screen.putText("a");
+    EXPECT_EQ(w.frame(), (Calls{"write 1,1 1x1", "place 1,2"}));
+    w.screen.putText("b");
+    EXPECT_EQ(w.frame(), (Calls{"write 1,2 1x1", "place 1,3"}));
+    w.screen.putText("c");  // the row is full: the cursor stays in its last column
+    EXPECT_EQ(w.frame(), Calls{"write 1,3 1x1"});
+    w.expectShown();
+    w.screen.putText("d");
+    EXPECT_EQ(w.frame(), (Calls{"write 2,1 1x1", "place 2,2"}));
+    w.expectShown();
 }
 
 TEST(FrameWriter, BellsRingOnceEachAfterTheCells) {
@@ -157,6 +205,24 @@
     // Two beeps become one call with their count, and the next frame finds none left to ring.
     EXPECT_EQ(w.frame(), (Calls{"write 1,1 1x1", "ring 2"}));
     EXPECT_EQ(w.frame(), Calls{});
+}
+
+TEST(FrameWriter, AFrameOfManyChangesKeepsTheOrderOfItsCalls) {
+    Writer w(10, 4);
+    for (const char* line : {"one", "two", "three"}) w.screen.writeLine(line);
+    w.frame();
+    w.screen.beep();
+    w.screen.setCursorStyle(CursorStyle::underline);
+    w.screen.writeLine("four");
+    EXPECT_EQ(w.frame(), (Calls{"scroll 1-3 by 1", "write 2,1 1x4", "place 3,1", "look 25 shown",
+                             "ring 1"}));
+    w.expectShown();
+    // Hiding the cursor comes before the cells, as showing it comes after them.
+    w.screen.beep();
+    w.screen.setCursorStyle(CursorStyle::hidden);
+    w.screen.writeLine("five");
+    EXPECT_EQ(w.frame(), (Calls{"look 25 hidden", "scroll 1-3 by 1", "write 2,1 1x4", "ring 1"}));
+    w.expectShown();
 }
 
 TEST(FrameWriter, TheLastFramePlacesTheCursorAtTheOutputPosition) {
@@ -167,6 +233,13 @@
     w.writer.finish(w.screen);
     EXPECT_EQ(w.console.takeCalls(), (Calls{"look 25 hidden", "write 1,1 4x10", "place 2,1"}));
     w.expectShown();
+    EXPECT_EQ(w.console.cursor, (Position{2, 1}));
+    // After a frame that showed all of it, only the cursor's place is left to do.
+    Writer shown(10, 4);
+    shown.screen.writeLine("bye");
+    shown.frame();
+    shown.writer.finish(shown.screen);
+    EXPECT_EQ(shown.console.takeCalls(), Calls{"place 2,1"});
 }
 
 TEST(FrameWriter, CodePage437IsShownByItsGlyphs) {
@@ -176,6 +249,49 @@
     w.screen.putText("\x01\x82\xB0\xDB\x1B");
     w.frame();
     EXPECT_EQ(w.console.rows()[0], "\u263A\u00E9\u2591\u2588\u2190");
+    w.expectShown();
+}
+
+TEST(FrameWriter, TheCodesOfTheWholePageAreShown) {
+    Writer w(16, 18);
+    std::string codes;  // without 0, no character of any text, and the line ends 10 and 13
+    for (unsigned code = 1; code < 256; ++code)
+        if (code != 10 && code != 13) codes += charOf(code);
+    w.screen.putText(codes);
+    w.frame();
+    w.expectShown();
+}
+
+TEST(FrameWriter, TheModelIsShownHoweverManyChangesLieBetweenFrames) {
+    struct Step {
+        const char* name;
+        void (*change)(ConsoleState&);
+    };
+    const Step steps[] = {
+        {"a line", [](ConsoleState& s) { s.writeLine("one"); }},
+        {"the underline", [](ConsoleState& s) { s.setCursorStyle(CursorStyle::underline); }},
+        {"a full row", [](ConsoleState& s) { s.putText("0123456789"); }},
+        {"the wrap", [](ConsoleState& s) { s.putText("w"); }},
+        {"scrolls", [](ConsoleState& s) { s.putText("\nfour\nfive\n"); }},
+        {"a clear", [](ConsoleState& s) { s.clearScreen(); }},
+        {"more lines than rows", [](ConsoleState& s) { s.putText("a\nb\nc\nd\ne\nf\n"); }},
+        {"the half block", [](ConsoleState& s) { s.setCursorStyle(CursorStyle::halfBlock); }},
+        {"glyphs and a bell", [](ConsoleState& s) { s.putText("\xB0\xDB"); s.beep(); }},
+        {"hidden", [](ConsoleState& s) { s.setCursorStyle(CursorStyle::hidden); }},
+    };
+    for (std::size_t every = 1; every <= std::size(steps); ++every) {
+        SCOPED_TRACE("steps to a frame: " + std::to_string(every));
+        Writer w(10, 5);
+        std::size_t taken = 0;
+        for (const Step& step : steps) {
+            step.change(w.screen);
+            if (++taken % every != 0 && taken != std::size(steps)) continue;
+            SCOPED_TRACE(step.name);
+            w.frame();
+            w.expectShown();
+            EXPECT_EQ(w.frame(), Calls{});
+        }
+    }
 }
 
 }  // namespace
